The interstitial tests follow an ad on screen only as far as a player who clicks it and closes it. They do not say what happens when nobody closes it, when ShowAd, LoadAd or DestroyAd is called while it is up, or when its controller goes away. They also leave open whether a failed load or show can be recovered from, what a failed replacement leaves behind, and whether two controllers on one provider stay independent. Please cover these situations, so that a stuck, leaked or wrongly kept ad is noticed. Game behaviour stays unchanged.

The whole-cycle test calls ShowAd, steps the scene once, and then immediately calls clickShown and closeShown. That is the path of an attentive player, and the checks around it compare log lines. Between the step and the click, nothing states that the provider really has an ad up. I want that stated directly, because most of the situations I am about to cover depend on an ad being on screen.

The provider's interface offers what I need. LocalAds has showing() to say whether an ad is up, showSeconds to set how long an ad stays before it closes itself, and liveAds() to count ads handed out and not yet destroyed. The ads layer also makes promises I can rely on: canShowAd() means loaded, not yet shown and not destroyed, and destroy() means that the ad fires no further events. These are statements about behaviour, so the tests can check them without knowing how the controller is written.

The first gap is the ad that nobody closes. With showSeconds set to 0.5 and frames of 1/60 second, ten frames after opening amount to about 0.17 seconds, so the ad must still be up and the log must be silent. Another sixty frames bring the total to about 1.17 seconds, so the ad must be down and the log must hold exactly one closed line. The present sequence cannot show this, because it calls closeShown right after the click and the provider's own timer never gets to act.

After that automatic close I also call ShowAd again and expect the not-ready error. The controller's event handlers only log, so the ad stays held, but it has been shown and canShowAd() must refuse it. I check loadsStarted() as well: it stays at 1, which shows that an automatic close does not start a new load.

The second gap is calling the controller while the ad is up. A second ShowAd must log the not-ready error and leave the ad on screen, and the later close must still be reported once. I let some frames pass between the refused call and the close, because a refused call that had queued something would only show its effect in a later update.

DestroyAd during the show is more delicate. The log should hold the destroying line alone, the reference should be empty, and liveAds() should be 0 straight away. Then I run past the moment when the timer would have closed the ad and expect an empty log. Without those extra frames, a provider that still fired the closed event for a destroyed ad would go unnoticed.

LoadAd during the show combines both concerns. It should log the destroying line and then the loading line, and the next step should bring an ad whose responseInfo() differs from the first. Before showing the new ad, I run past the old ad's half second, so any stray event of the old one would appear in the log. Only then do I show the replacement and compare the full opening sequence. I do not claim that the replacement could open in the very same frame, since the controller promises nothing about that.

Failures need the same attention. The loop over Fail and Empty ends with ShowAd being refused, which shows that nothing is held, but not that the controller can still be used. After the loop I switch the provider to Ok, load again, and expect the loading line, the loaded line and an ad that can be shown. After a show failure I do the same. The failed ad is still held at that point, so the next LoadAd logs that it destroys it, and the new ad opens with its usual lines.

A related case is a replacement that fails. LoadAd lets go of the held ad before the answer is known, so a failed load costs the game the ad it had. That may surprise a caller, and it is worth pinning down: with an ad held and the mode set to Fail or Empty, the next step leaves nothing held and liveAds() at 0. I run both modes because they reach the controller differently, one with an error and one with neither an ad nor an error.

Overlapping loads have a similar corner. If a slow load is pending and a newer load fails, the older ad arrives to find nothing held, and it would be tempting to keep it. The controller's header says that a load superseded by the latest LoadAd does not get to keep its ad, so it must be destroyed. With delay at 0.5, one step delivers the failure and leaves pendingLoads() at 1. Sixty more frames bring it to 0, still with nothing held and no live ad.

Losing the controller while its ad is on screen needs a test of its own. I destroy only the component, because its object also carries the provider that the checks read afterwards. Destruction takes effect at the end of the frame, so I step once and check liveAds(). I then discard whatever that frame logged and run past the closing time in silence. I discard those lines because I do not want to fix whether the controller announces its own teardown.

Two controllers on one provider should hold separate ads. Both load, their response lines differ, and liveAds() is 2. While the first shows its ad, the second one's ad stays ready, and destroying that second ad lowers the count to 1 without taking the first off the screen. I leave out the case where both try to show at once. The provider defines an error code for that, but its message text is nowhere I could rely on, and that rule belongs to the provider rather than to this controller.

The script test runs LoadAd by name and reads the reference field through its handle. I extend it so that ShowAd and DestroyAd are also run by name, with an ad on screen in between and an empty field at the end. Finding an operation only shows that its name is registered, whereas running it shows that it is bound to the right function.

To keep this readable, the fixture gets one helper that loads an ad, shows it and clears the log, and the log lines used repeatedly become constants beside kNotReady. The alternative is to call the OnAd handlers directly, but that would only test their wording and would skip the provider, where stuck or leaked ads arise. The existing checks all stay, and the opening comment mentions showing() because the tests now read results from it.

@@ -1,9 +1,10 @@
 /*
  * Drives the interstitial controller against the local provider on a bare scene, with no town and
  * no settings file. A test picks the provider's mode, calls LoadAd, ShowAd or DestroyAd, and steps
- * the scene so that the provider's answers arrive. Results are read from the exact log lines and
- * from the provider's counts of live ads, started loads and pending loads. Those counts show that
- * a replaced, late or orphaned ad is destroyed and not left behind.
+ * the scene so that the provider's answers arrive. Results are read from the exact log lines, from
+ * whether the provider has an ad on screen, and from its counts of live ads, started loads and
+ * pending loads. Those counts show that a replaced, late or orphaned ad is destroyed and not left
+ * behind, also when it was on screen at the time.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
         eng::devlog().clear();
         return lines;
     }
+    // Loads an ad and opens it. The lines up to that point are dropped, so a test's first
+    // comparison sees only what happens while the ad is up.
+    void putOnScreen() {
+        loadAndWait();
+        c->ShowAd();
+        s.step();
+        log();
+        ASSERT_TRUE(ads->showing());
+    }
     void loadAndWait() {
         c->LoadAd();
         s.step();
@@ -55,6 +65,16 @@
 // Lines carry their level in front, so comparing whole lines checks the level too: this one is an
 // error, while a failed load is logged as info.
 const std::string kNotReady = "error: Interstitial ad is not ready yet.";
+const std::string kLoading = "info: Loading interstitial ad.";
+const std::string kDestroying = "info: Destroying interstitial ad.";
+const std::string kClosed = "info: Interstitial ad full screen content closed.";
+// ShowAd and the step after it, when the ad opens.
+const std::vector<std::string> kShown = {
+    "info: Showing interstitial ad.",
+    "info: Interstitial ad full screen content opened.",
+    "info: Interstitial ad recorded an impression.",
+    "info: Interstitial ad paid 1000 USD.",
+};
 
 TEST_F(Interstitial, WholeCycleLogsEachStepInOrderAndClosingLoadsNothing) {
     c->LoadAd();
@@ -68,7 +88,10 @@
 
     c->ShowAd();
     EXPECT_EQ(log(), std::vector<std::string>{"info: Showing interstitial ad."});
-    s.step();
+    // Like a load, the show takes a step.
+    EXPECT_FALSE(ads->showing());
+    s.step();
+    EXPECT_TRUE(ads->showing());
     ads->clickShown();
     ads->closeShown();
     // Read once after the step, the click and the close, so the order of all five lines is checked
@@ -97,6 +120,36 @@
     EXPECT_TRUE(log().empty());
 }
 
+TEST_F(Interstitial, AnAdNobodyClosesGoesByItselfAndIsUsedUp) {
+    ads->showSeconds = 0.5f;
+    putOnScreen();
+    s.run(10);
+    EXPECT_TRUE(ads->showing());
+    EXPECT_TRUE(log().empty());
+    s.run(60);
+    EXPECT_FALSE(ads->showing());
+    EXPECT_EQ(log(), std::vector<std::string>{kClosed});
+    // The same end as a close by the player: still held, not showable, and no new load.
+    EXPECT_TRUE(c->_interstitialAd);
+    c->ShowAd();
+    EXPECT_EQ(log(), std::vector<std::string>{kNotReady});
+    EXPECT_EQ(ads->loadsStarted(), 1);
+}
+
+TEST_F(Interstitial, ShowAgainWhileTheAdIsOnScreenIsNotReadyAndLeavesItUp) {
+    putOnScreen();
+    c->ShowAd();
+    EXPECT_EQ(log(), std::vector<std::string>{kNotReady});
+    // A few frames, in case the refused call had queued something for a later update.
+    s.run(10);
+    EXPECT_TRUE(ads->showing());
+    EXPECT_TRUE(log().empty());
+    ads->closeShown();
+    s.step();
+    EXPECT_FALSE(ads->showing());
+    EXPECT_EQ(log(), std::vector<std::string>{kClosed});
+}
+
 TEST_F(Interstitial, TestSwitchPicksTheAdUnitId) {
     c->realId = "asli";
     c->testId = "uji";
@@ -135,6 +188,40 @@
     EXPECT_EQ(ads->liveAds(), 0);
 }
 
+TEST_F(Interstitial, DestroyingTheAdOnScreenEndsItWithoutFurtherEvents) {
+    ads->showSeconds = 0.5f;
+    putOnScreen();
+    c->DestroyAd();
+    EXPECT_EQ(log(), std::vector<std::string>{kDestroying});
+    EXPECT_FALSE(c->_interstitialAd);
+    EXPECT_EQ(ads->liveAds(), 0);
+    // Past the moment the ad would have closed itself: a destroyed ad reports no close.
+    s.run(60);
+    EXPECT_FALSE(ads->showing());
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_F(Interstitial, LoadingWhileTheAdIsOnScreenReplacesItWithOneThatCanBeShown) {
+    ads->showSeconds = 0.5f;
+    putOnScreen();
+    const std::string first = c->_interstitialAd->responseInfo();
+    c->LoadAd();
+    EXPECT_EQ(log(), (std::vector<std::string>{kDestroying, kLoading}));
+    EXPECT_EQ(ads->liveAds(), 0);
+    s.step();
+    ASSERT_TRUE(c->_interstitialAd);
+    EXPECT_NE(c->_interstitialAd->responseInfo(), first);
+    log();
+    // Any stray event of the first ad would be logged in these frames.
+    s.run(60);
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(ads->liveAds(), 1);
+    c->ShowAd();
+    s.step();
+    EXPECT_TRUE(ads->showing());
+    EXPECT_EQ(log(), kShown);
+}
+
 TEST_F(Interstitial, TwoLoadsInARowDestroyTheFirstAdBeforeTheSecondLoadStarts) {
     loadAndWait();
     const std::string first = c->_interstitialAd->responseInfo();
@@ -170,6 +257,35 @@
     // unheld.
     EXPECT_EQ(ads->liveAds(), 1);
     EXPECT_TRUE(c->_interstitialAd->canShowAd());
+}
+
+TEST_F(Interstitial, AnOlderSlowLoadIsNotKeptEvenWhenTheNewerOneFailed) {
+    ads->mode = LocalAdsMode::Slow;
+    ads->delay = 0.5f;
+    c->LoadAd();
+    ads->mode = LocalAdsMode::Fail;
+    c->LoadAd();
+    s.step();
+    EXPECT_FALSE(c->_interstitialAd);
+    EXPECT_EQ(ads->pendingLoads(), 1);
+    s.run(60);
+    // The late ad found nothing held, but its load was superseded all the same.
+    EXPECT_EQ(ads->pendingLoads(), 0);
+    EXPECT_FALSE(c->_interstitialAd);
+    EXPECT_EQ(ads->liveAds(), 0);
+}
+
+TEST_F(Interstitial, AFailedReplacementLeavesNothingHeld) {
+    for (LocalAdsMode mode : {LocalAdsMode::Fail, LocalAdsMode::Empty}) {
+        ads->mode = LocalAdsMode::Ok;
+        loadAndWait();
+        ASSERT_TRUE(c->_interstitialAd);
+        // The held ad goes when the load starts, so a failure does not bring it back.
+        ads->mode = mode;
+        loadAndWait();
+        EXPECT_FALSE(c->_interstitialAd) << eng::ads::localAdsModeName(mode);
+        EXPECT_EQ(ads->liveAds(), 0) << eng::ads::localAdsModeName(mode);
+    }
 }
 
 TEST_F(Interstitial, LoadFailuresAreLoggedAndShowStaysNotReady) {
@@ -195,6 +311,13 @@
         c->ShowAd();
         EXPECT_EQ(log(), std::vector<std::string>{kNotReady});
     }
+    // Failures do not stick: the next load that succeeds is held and can be shown.
+    ads->mode = LocalAdsMode::Ok;
+    loadAndWait();
+    ASSERT_TRUE(c->_interstitialAd);
+    EXPECT_EQ(log(), (std::vector<std::string>{kLoading, "info: Interstitial ad loaded with response : " +
+                                                             c->_interstitialAd->responseInfo()}));
+    EXPECT_TRUE(c->_interstitialAd->canShowAd());
 }
 
 TEST_F(Interstitial, ShowFailureIsLoggedByItsHandler) {
@@ -208,6 +331,18 @@
     EXPECT_EQ(log(), std::vector<std::string>{
                          "info: Interstitial ad failed to open full screen content with error : Code: 1, Domain: "
                          "lapak.localads, Message: Full screen content failed (local test provider set to showfail)."});
+    EXPECT_FALSE(ads->showing());
+
+    // The handler only logs, so the failed ad is held until the next load replaces it.
+    ads->mode = LocalAdsMode::Ok;
+    c->LoadAd();
+    EXPECT_EQ(log(), (std::vector<std::string>{kDestroying, kLoading}));
+    s.step();
+    log();
+    c->ShowAd();
+    s.step();
+    EXPECT_TRUE(ads->showing());
+    EXPECT_EQ(log(), kShown);
 }
 
 TEST_F(Interstitial, ControllerGoneReleasesItsAdAndALateLoadIsDestroyed) {
@@ -229,6 +364,46 @@
     EXPECT_EQ(ads->pendingLoads(), 0);
 }
 
+TEST_F(Interstitial, ControllerGoneWhileItsAdIsOnScreenTakesTheAdWithIt) {
+    ads->showSeconds = 0.5f;
+    putOnScreen();
+    // The component alone again, since the provider sits on the same object.
+    s.destroy(static_cast<eng::Component&>(*c));
+    s.step();
+    EXPECT_EQ(ads->liveAds(), 0);
+    // Lines of the teardown itself are not this test's business; events after it are.
+    log();
+    s.run(60);
+    EXPECT_FALSE(ads->showing());
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_F(Interstitial, TwoControllersOnOneProviderKeepTheirAdsApart) {
+    auto& other = s.create("Lain").add<InterstitialAdController>();
+    other.ads = ads;
+    s.flushCreated();
+    c->LoadAd();
+    other.LoadAd();
+    s.step();
+    ASSERT_TRUE(c->_interstitialAd);
+    ASSERT_TRUE(other._interstitialAd);
+    EXPECT_NE(c->_interstitialAd->responseInfo(), other._interstitialAd->responseInfo());
+    EXPECT_EQ(ads->liveAds(), 2);
+
+    c->ShowAd();
+    s.step();
+    EXPECT_TRUE(other._interstitialAd->canShowAd());
+    log();
+    other.DestroyAd();
+    EXPECT_EQ(log(), std::vector<std::string>{kDestroying});
+    EXPECT_EQ(ads->liveAds(), 1);
+    // The ad on screen is the first controller's and stays up until it is closed.
+    s.run(10);
+    ASSERT_TRUE(ads->showing());
+    ads->closeShown();
+    EXPECT_EQ(log(), std::vector<std::string>{kClosed});
+}
+
 TEST_F(Interstitial, ScriptsReachTheFieldsAndOperations) {
     for (const char* op : {"LoadAd", "ShowAd", "DestroyAd"}) EXPECT_TRUE(eng::findOp(*c, op)) << op;
     auto held = eng::findField(*c, "_interstitialAd");
@@ -239,6 +414,13 @@
     eng::findOp(*c, "LoadAd")->fn(eng::Args{});
     s.step();
     EXPECT_NE(eng::formatField(*held).find("local-"), std::string::npos);
+    // The other two are run as well, so each name is known to reach its own function.
+    eng::findOp(*c, "ShowAd")->fn(eng::Args{});
+    s.step();
+    EXPECT_TRUE(ads->showing());
+    eng::findOp(*c, "DestroyAd")->fn(eng::Args{});
+    EXPECT_EQ(eng::formatField(*held), "");
+    EXPECT_EQ(ads->liveAds(), 0);
     for (const char* f : {"test", "realId", "testId", "_adUnitId"}) EXPECT_TRUE(eng::findField(*c, f)) << f;
 }
 
